The autoplay test in ScriptDriverTest checks too little of what it claims. Its first run ends after one press, on a button whose name has no copies. The clicks on the shown "row" are counted but never checked, and only the player's last look is remembered. The test should prove that presses reach the shown copy and that hidden or covered buttons stay unpressed and unseen throughout play.

The listener that opens `panel` sits on `aBtn`, the first node `PressEachOnce` chooses. The goal therefore appears after a single press and the line ends there. The check `hidden + covered == 0` then holds almost for free, because the player has had no turn to choose anything but `aBtn`. The counter `a` is compared, but `b`, which counts clicks on the shown row, is not. `Choose` has a similar flaw: it calls `seen.clear()` on every look, so anything shown wrongly in an earlier look is forgotten before it can be checked.

Suppose the driver resolved "Canvas/row" to the inactive copy. Today the first run still gives `a` = 1 and `hidden + covered` = 0, and it passes, since that path is never pressed before the goal is there. If the row opens the goal instead, the same fault leaves `b` at 0 and the panel closed, so the run fails. Likewise, if "Canvas/under" appeared in one look and was gone by the next, `seen` holds no trace of it now. With the looks accumulated, the entry stays and the later search for "under" finds it.

I move the listener to `second`, the shown row, rather than add another script. The first run then has to press "Canvas/aBtn" and "Canvas/row" in that order, which I compare as a whole list. That comparison also covers the old check that the list is not empty and starts with `aBtn`, and an empty list now gives an ordinary failure instead of leaving the test early. The player waits 0.3 s between looks and a click takes two frames, so the goal should be reached before a third choice. The check that `done` is 0 therefore keeps its meaning.

The `idle` player runs later, when `panel` is already open, so its choices should be `aBtn`, the row and `doneBtn`. `under` is created before the panel, so in tree order a view that wrongly listed it would offer it before `doneBtn`, and the list comparison would catch that. After this run `b` is 2 and `done` is 1, and I check `hidden + covered` again at that point, where it finally says something about a player that runs out of choices. I leave `a` out there, because whether the player that gives up presses `aBtn` first depends on the order in which the driver asks for a failure and for a choice, and the test should not fix that order.

In `Choose` I keep each distinct path and label once rather than append every look in full. The searches over `seen` need only membership, and a failing check then names an entry once instead of once per look. The choice of the next press does not read `seen`, so the player's behaviour is the same.

@@ -317,8 +317,11 @@
     bool WantsLook(double now) const override { return now >= next; }
     std::optional<std::string> Choose(const PressableView& view, double now) override {
         next = now + 0.3;
-        seen.clear();
-        for (const PressableNode& n : view.Nodes()) seen.push_back(n.path + "=" + n.text);
+        // Every look counts: a node shown wrongly once stays in the list.
+        for (const PressableNode& n : view.Nodes()) {
+            const std::string shown = n.path + "=" + n.text;
+            if (std::find(seen.begin(), seen.end(), shown) == seen.end()) seen.push_back(shown);
+        }
         for (const PressableNode& n : view.Nodes())
             if (std::find(pressed.begin(), pressed.end(), n.path) == pressed.end()) {
                 pressed.push_back(n.path);
@@ -349,8 +352,8 @@
     int done = 0;
     AddButton(panel, "doneBtn", {0, 0}, &done);
     panel->SetActive(false);
-    // The first press shows the goal.
-    canvasGo->GetTransform()->Find("aBtn")->GetGameObject()->GetComponent<Button>()->onClick.AddListener([&] { panel->SetActive(true); });
+    // The second press shows the goal, and only when it lands on the shown copy of the row.
+    second->onClick.AddListener([&] { panel->SetActive(true); });
     host.Step();
 
     PressEachOnce player;
@@ -359,9 +362,9 @@
     Run(s, 5);
     EXPECT_FALSE(s.Failed()) << s.Failure();
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1) << "the press by path lands on the shown copy";
     EXPECT_EQ(hidden + covered, 0);
-    ASSERT_FALSE(player.pressed.empty());
-    EXPECT_EQ(player.pressed.front(), "Canvas/aBtn");
+    EXPECT_EQ(player.pressed, (std::vector<std::string>{"Canvas/aBtn", "Canvas/row"}));
     EXPECT_TRUE(log.Contains("autoplay reached Canvas/panel/doneBtn"));
     EXPECT_EQ(done, 0) << "the line ends before the player presses its goal";
     EXPECT_TRUE(HostHooks::QuitRequested());
@@ -386,6 +389,12 @@
         Run(f, 3);
         EXPECT_EQ(f.Failure(), c.failure);
     }
+    // With its goal never there, the idle player pressed all it was shown (the panel is open
+    // since the first run), and still nothing hidden or covered.
+    EXPECT_EQ(idle.pressed, (std::vector<std::string>{"Canvas/aBtn", "Canvas/row", "Canvas/panel/doneBtn"}));
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(hidden + covered, 0);
     // The idle player saw what a press would reach: the copy by its index with its label, not
     // the hidden copy or the covered button.
     EXPECT_NE(std::find(idle.seen.begin(), idle.seen.end(), "Canvas/row=第二"), idle.seen.end());
